Several runner tests play a step and then hand over its capture without checking that the runner asked for one. A step that never reaches its capture would go unnoticed there, and a test that expects no input would still pass. Those tests should fail in that case and say which step it was. The suite should also cover three things about closing a step: a step without its own settle takes the script's, a presenter changed between two steps counts from the next step on, and a closed step leaves its image and semantics in the capture folder. Existing checks must stay.

The tests drive the runner in two moves. `runner_frames` plays frames and `capture` hands over one opaque pixel, which closes the current step. In the affected tests the two calls stand next to each other, and nothing between them asks whether `wants_capture()` is true. The unbound command test, for example, calls `runner_frames(r, work.model)`, drops the result, calls `capture(r)` and reads the closed step's error.

The weakness lies in what `runner_frames` does when a step never gets to its capture. It probably stops at a frame limit so that a broken run does not hang, and then simply returns what it played. A test that compares those frames with a full list fails on that, but a test that throws them away does not. It hands over a capture nobody asked for and goes on to check an error text that may well be right.

The tests that expect no input are weaker than they look, for the same reason. The undrawn click, the click that is only made when offered and the missing panel each loop over the frames and expect every one to be empty. Suppose the undrawn click fails to ask for its capture: the loop sees a long row of empty frames, every `EXPECT_TRUE(frame.empty())` passes, and `capture(r)` closes the step as if it had ended in good order. With the new code the same run fails at `EXPECT_TRUE(r.wants_capture())`, and the message names step 1 and the number of frames played.

I put the check into the fixture as `close_step`. It plays the current step, expects that the runner wants the capture, hands the capture over, expects that exactly one more step is closed, and returns the frames. Writing an extra `EXPECT_TRUE(r.wants_capture())` at each call would be smaller at first, but the next test could forget it just as easily as these did. One call that does the whole sequence is also shorter than the two it replaces.

I considered putting the expectation into `runner_frames` itself. That function is used on its own by tests that compare complete frame lists, and for those the comparison already tells the story. It also knows nothing of the count of closed steps, which is the other half of what I want to check. Keeping it a plain recorder and checking in the fixture separates the two jobs.

The expectations inside the helper are not fatal, because a function that returns frames cannot use the `ASSERT` macros. This does no harm: after a failed expectation the helper still hands over the capture and the test runs on to its own checks. A failure inside a helper is reported at the helper's line, so the message carries the step number, counted from 1 like the step numbers in the runner's own failure text.

Two tests need more than the plain case. The one with several presenter and platform cases builds a fresh model for each case, and it called `captured` directly because the fixture's `capture` used the shared model. The outcome test gives step 2 a capture with no size, no pixels and the error `software_capture_failed`. So `capture` and `close_step` take the model and, optionally, an error, and short forms keep the shared model for everybody else. The comment that explained the direct call becomes false with this, and I reword it.

For steps that must send nothing I add `close_silent_step` on top of `close_step`. It prints the events of the offending frame when there are any, where the old loops only said that a value was false. In the presenter and platform cases I can use it for an additional check: every step there that has a note is one that does not run here, so it has to be silent. Until now those frames were discarded.

The settle case fills a gap in the same area. `UiStep` documents a negative `settle` as the script's, but the steps in these tests get their own settle from `runner_step`, so the fallback probably has no test. A wait has one input frame, then its settle frames, then the frame that wants the capture. With a settle of 0 that is 2 frames and with 4 it is 6. With -1 the script's settle of 1 applies, which gives 3 frames, the same as an explicit 1. I put the explicit 1 into the table so that the equality can be read directly.

The presenter case rests on what `set_presenter` promises: the steps from then on are drawn by the new presenter, and each later record names it. I use four key steps, alternately for software and for gpu, and change the presenter after the second. Step 1 sends `down Z 0` and `up Z 0`, step 2 is silent, step 3 is silent because it now asks for the presenter that has gone, and step 4 sends the key. The notes and the recorded presenters are then compared for all four. Checking only the notes would miss a runner that skips correctly but records the old name.

The files case checks what closing a step leaves behind. Two waits named "First look!" and "Then (again)" must leave `01-first-look.png`, `02-then-again.png` and a `.semantics.txt` beside each, and nothing else. The names show that punctuation turns into single dashes and that no dash is left at the end. The records must name the same files, since the manifest is probably written from them. At the end a second runner on the same folder has to clear all four, which ties the names a run writes to the names the clean-up recognises.

I leave alone what I cannot derive with certainty. The click on a node that has bounds but was not drawn in the frame goes through `close_step` and not the silent form, because its present check is about the error text and says nothing about input. For the key steps in the presenter case I compare events, notes and presenters but not errors. The plain click on a disabled node now also has to reach its capture, while the check of its first frame stays as it is.

No check is lost in the conversion. The undrawn click, the click when offered and the missing panel still require every frame to be empty, and the error and note comparisons after them stay untouched. The calls that finish the outcome test still close the fourth step, and the extra `capture(r)` after the last step stays a bare capture, because there the point is that no further step is closed.

All of this stays in the tests, so nothing changes for the runner or for those who use it. What I would watch when running the suite is whether any converted step turns out not to ask for its capture. That would be a finding about the runner, and the new message would point straight at the step.

@@ -116,10 +116,41 @@
   UiScriptRunner runner(std::vector<UiStep> steps, std::string presenter = "software") {
     return UiScriptRunner(runner_script(std::move(steps)), folder.path(), std::move(presenter), "stamp");
   }
-  // Hands the runner one opaque pixel with no capture error, which closes the current step. Until
-  // this is called the runner stays on that step, so tests alternate runner_frames and capture,
-  // once for each step they want closed.
-  void capture(UiScriptRunner& r) { r.captured(1, 1, std::vector<std::uint8_t>{1, 2, 3, 255}, work.model, ""); }
+  // Hands the runner a capture, which closes the current step: one opaque pixel, or with an error
+  // no size and no pixels. Until this is called the runner stays on that step.
+  void capture(UiScriptRunner& r, WorkstationModel& model, const std::string& error = "") {
+    const std::uint32_t side = error.empty() ? 1u : 0u;
+    std::vector<std::uint8_t> pixels;
+    if (error.empty()) pixels = {1, 2, 3, 255};
+    r.captured(side, side, pixels, model, error);
+  }
+  void capture(UiScriptRunner& r) { capture(r, work.model); }
+
+  // Plays the current step up to its capture, hands that over and returns the frames played.
+  // runner_frames gives up at its limit without a word, so a test that does not compare the whole
+  // list of frames closes its steps here, where a step that never wants its capture is a failure.
+  std::vector<std::vector<std::string>> close_step(UiScriptRunner& r, WorkstationModel& model,
+                                                   const std::string& error = "") {
+    const std::size_t closed = r.closed_steps().size();
+    std::vector<std::vector<std::string>> frames = runner_frames(r, model);
+    EXPECT_TRUE(r.wants_capture()) << "step " << closed + 1 << " wants no capture after " << frames.size()
+                                   << " frames";
+    capture(r, model, error);
+    EXPECT_EQ(r.closed_steps().size(), closed + 1) << "step " << closed + 1 << " was not closed";
+    return frames;
+  }
+  std::vector<std::vector<std::string>> close_step(UiScriptRunner& r) { return close_step(r, work.model); }
+
+  // The same for a step that must not send a single event.
+  void close_silent_step(UiScriptRunner& r, WorkstationModel& model) {
+    const std::size_t number = r.closed_steps().size() + 1;
+    const std::vector<std::vector<std::string>> frames = close_step(r, model);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(frames[i].empty()) << "step " << number << ", frame " << i << " sent "
+                                     << ::testing::PrintToString(frames[i]);
+    }
+  }
+  void close_silent_step(UiScriptRunner& r) { close_silent_step(r, work.model); }
 };
 
 TEST_F(RunnerTest, KeyRepeatedWithCtrlAndShift) {
@@ -167,10 +198,8 @@
   offered.node = "no.such.node";
   offered.when_offered = true;
   UiScriptRunner r = runner({click, offered, runner_step(UiStepKind::expect)});
-  for (const std::vector<std::string>& frame : runner_frames(r, work.model)) EXPECT_TRUE(frame.empty());
-  capture(r);
-  for (const std::vector<std::string>& frame : runner_frames(r, work.model)) EXPECT_TRUE(frame.empty());
-  capture(r);
+  close_silent_step(r);
+  close_silent_step(r);
   ASSERT_EQ(r.closed_steps().size(), 2u);
   // This code is for a node without drawn bounds. A node that has bounds but no entry in the
   // frame's ledger gets ui_script_click_not_drawn instead, as a later test shows.
@@ -225,10 +254,7 @@
   // that no later expectation looks at is itself an error on the refused step. The fourth step is
   // there for the third one's warning and is never closed.
   UiScriptRunner r = runner({expected, warning, unexpected, warning});
-  for (int step = 0; step < 3; ++step) {
-    runner_frames(r, work.model);
-    capture(r);
-  }
+  for (int step = 0; step < 3; ++step) close_step(r);
   ASSERT_EQ(r.closed_steps().size(), 3u);
   EXPECT_EQ(r.closed_steps()[0].error, "");
   // Compared by its beginning, since further findings of the same step are joined on behind the
@@ -329,13 +355,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs its own model, since an angle set to 40 or a refusal's warning would carry
-    // over into the next. For the same reason the capture is made directly below: the fixture's
-    // capture would pass the shared model.
+    // over into the next. For the same reason the steps are closed with that model and not with
+    // the fixture's shared one.
     RunnerWork fresh;
     UiScriptRunner r = runner(c.steps);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      runner_frames(r, fresh.model);
-      r.captured(1, 1, std::vector<std::uint8_t>{1, 2, 3, 255}, fresh.model, "");
+      // A note in these cases always means that the step does not run here, so it sends nothing.
+      if (c.notes[i].empty()) close_step(r, fresh.model);
+      else close_silent_step(r, fresh.model);
     }
     ASSERT_EQ(r.closed_steps().size(), c.steps.size());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -356,8 +383,7 @@
   // journal after this point.
   const std::uint64_t journal = work.model.journal_sequence();
   UiScriptRunner r = runner({unbound, runner_step(UiStepKind::expect)});
-  runner_frames(r, work.model);
-  capture(r);
+  close_step(r);
   EXPECT_EQ(r.closed_steps()[0].error, "ui_script_command_unbound:bench.next");
   EXPECT_TRUE(work.model.journal_since(journal).empty());
 }
@@ -374,8 +400,7 @@
     answers.emplace_back(std::string(command), path);
     return true;
   });
-  runner_frames(r, work.model);
-  capture(r);
+  close_step(r);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].first, "report.exportAsc");
   EXPECT_EQ(answers[0].second, folder.path() / "answer.asc");
@@ -467,11 +492,9 @@
   UiScriptRunner r = runner({runner_step(UiStepKind::wait), refused, label, runner_step(UiStepKind::expect)});
   EXPECT_EQ(r.failures(), "the script did not finish");
   for (int i = 0; i < 3; ++i) {
-    runner_frames(r, work.model);
     // The refused step also loses its image: no size, no pixels and an error. This puts several
     // findings on one step and shows that the run goes on after it.
-    if (i == 1) r.captured(0, 0, {}, work.model, "software_capture_failed");
-    else capture(r);
+    close_step(r, work.model, i == 1 ? "software_capture_failed" : "");
   }
   EXPECT_FALSE(r.succeeded());
   const std::string step_error = r.closed_steps()[1].error;
@@ -498,8 +521,7 @@
   EXPECT_LT(text.find("\"image\""), text.find("\"index\""));
   EXPECT_LT(text.find("\"schema\""), text.find("\"script\""));
   EXPECT_TRUE(text.ends_with("}\n"));
-  runner_frames(r, work.model);
-  capture(r);
+  close_step(r);
   // Finishing the last step does not wipe out the failure of step 2: the run is done and still not
   // a success.
   EXPECT_TRUE(r.succeeded() == false && r.done());
@@ -603,12 +625,11 @@
   UiStep plain = offered;
   plain.when_offered = false;
   UiScriptRunner r = runner({offered, plain, runner_step(UiStepKind::expect)});
-  for (const std::vector<std::string>& frame : runner_frames(r, work.model)) EXPECT_TRUE(frame.empty());
-  capture(r);
+  close_silent_step(r);
   ASSERT_EQ(r.closed_steps().size(), 1u);
   EXPECT_EQ(r.closed_steps()[0].note, "not_offered_here");
   EXPECT_EQ(r.closed_steps()[0].error, "");
-  const std::vector<std::vector<std::string>> sent = runner_frames(r, work.model);
+  const std::vector<std::vector<std::string>> sent = close_step(r);
   ASSERT_FALSE(sent.empty());
   // The landing point follows the same rule as for an enabled node: 100 + 40 and 200 + 20/2.
   EXPECT_EQ(sent.front(), std::vector<std::string>{"move 140,210 held 0"}) << disabled->id;
@@ -629,8 +650,7 @@
   UiStep click = runner_step(UiStepKind::click);
   click.node = tier->id;
   UiScriptRunner r = runner({click, runner_step(UiStepKind::expect)});
-  (void)runner_frames(r, work.model);
-  capture(r);
+  close_step(r);
   EXPECT_EQ(r.closed_steps()[0].error, "ui_script_click_not_drawn:" + tier->id);
 }
 
@@ -644,10 +664,76 @@
   // missing, neither may fall back to some other place, so no frame carries an event.
   UiScriptRunner r = runner({scroll, drag, runner_step(UiStepKind::expect)});
   for (int step = 0; step < 2; ++step) {
-    for (const std::vector<std::string>& frame : runner_frames(r, work.model)) EXPECT_TRUE(frame.empty());
-    capture(r);
+    close_silent_step(r);
     EXPECT_EQ(r.closed_steps().back().error, "ui_script_panel_missing:No Such Panel");
   }
+}
+
+// A step's own settle counts, 0 included; a negative one stands for the
+// script's.
+TEST_F(RunnerTest, AStepWithoutItsOwnSettleTakesTheScripts) {
+  struct Case {
+    std::int32_t settle;
+    std::size_t frames;
+  };
+  // A wait has one input frame, then its settle frames, then the frame that wants the capture.
+  // runner_script gives the script a settle of 1, so -1 must come out like an explicit 1.
+  const Case cases[] = {{-1, 3}, {0, 2}, {1, 3}, {4, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settle);
+    UiStep wait = runner_step(UiStepKind::wait);
+    wait.settle = c.settle;
+    UiScriptRunner r = runner({wait, runner_step(UiStepKind::expect)});
+    EXPECT_EQ(close_step(r).size(), c.frames);
+  }
+}
+
+// The presenter can change in the middle of a run. From the next step on it
+// decides which steps run here, and it is the one their records name.
+TEST_F(RunnerTest, AChangedPresenterCountsFromTheNextStep) {
+  UiStep on_software = runner_step(UiStepKind::key);
+  on_software.key = "Z";
+  on_software.presenter = "software";
+  UiStep on_gpu = on_software;
+  on_gpu.presenter = "gpu";
+  UiScriptRunner r = runner({on_software, on_gpu, on_software, on_gpu, runner_step(UiStepKind::expect)});
+  const std::vector<std::vector<std::string>> pressed{{"down Z 0"}, {"up Z 0"}, {}};
+  EXPECT_EQ(close_step(r), pressed);
+  close_silent_step(r);
+  r.set_presenter("gpu");
+  // The same two steps again, with their parts exchanged.
+  close_silent_step(r);
+  EXPECT_EQ(close_step(r), pressed);
+  ASSERT_EQ(r.closed_steps().size(), 4u);
+  const std::vector<std::string> notes{"", "not_on_this_presenter", "not_on_this_presenter", ""};
+  const std::vector<std::string> presenters{"software", "software", "gpu", "gpu"};
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(r.closed_steps()[i].note, notes[i]) << "step " << i + 1;
+    EXPECT_EQ(r.closed_steps()[i].presenter, presenters[i]) << "step " << i + 1;
+  }
+}
+
+TEST_F(RunnerTest, AClosedStepLeavesItsImageAndSemantics) {
+  UiStep first = runner_step(UiStepKind::wait);
+  first.name = "First look!";
+  UiStep second = first;
+  second.name = "Then (again)";
+  UiScriptRunner r = runner({first, second, runner_step(UiStepKind::expect)});
+  EXPECT_TRUE(names_in(folder.path()).empty());
+  close_step(r);
+  close_step(r);
+  // The third step is still open and has left nothing.
+  EXPECT_EQ(names_in(folder.path()),
+            (std::vector<std::string>{"01-first-look.png", "01-first-look.semantics.txt", "02-then-again.png",
+                                      "02-then-again.semantics.txt"}));
+  ASSERT_EQ(r.closed_steps().size(), 2u);
+  EXPECT_EQ(r.closed_steps()[0].image, "01-first-look.png");
+  EXPECT_EQ(r.closed_steps()[0].semantics, "01-first-look.semantics.txt");
+  EXPECT_EQ(r.closed_steps()[1].image, "02-then-again.png");
+  EXPECT_EQ(r.closed_steps()[1].semantics, "02-then-again.semantics.txt");
+  // The names a run writes are the ones the next runner on the folder clears away.
+  UiScriptRunner next = runner({runner_step(UiStepKind::expect)});
+  EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 TEST_F(RunnerTest, ScrollMovesThenTurnsTheWheel) {
